When the relationship timer cannot be created, a command in the pane is logged as a failure and the DIN and DC fields keep their old state, so they can contradict the popups. They should still follow the popups in that case.

A command in the pane does not touch the fields itself. HandleRelationships calls ScheduleRelationshipUpdate, which creates the timer on first use, and the timer's callback later enables or disables DIN and DC. If CFRunLoopTimerCreate returns null, the present code writes kTimerCreationFailedMessage to the log and returns. No callback is pending, so the command has no effect on the fields. The next command tries to create the timer again, but the user may not issue another one before typing.

Suppose the print mode goes from Normal to Private while creation fails. Today DIN stays disabled, although Private is the mode that needs it. In the other direction DIN stays enabled in Normal mode. With the fallback, the failure branch calls EnforceRelationships after logging, so DIN becomes enabled in the first case and disabled in the second. DC follows the department switch in the same way.

EnforceRelationships already applies both rules at once and takes the same context value, so it fits the failure branch without new state. I could enforce directly on every command and drop the timer, but the deferral is deliberate. It probably lets the popup settle before it is read, and that still has to be checked. If a popup did report its old value during the command, the fallback would apply that old choice, which is still no worse than doing nothing. For that reason I keep the immediate path for the failure alone. Retrying creation in a loop would be pointless when memory is short.

The timer field stays null after a failure, so the next command still attempts creation, and the handler still returns eventNotHandledErr. The comments saying that the handler only schedules work and never changes the fields have to be corrected. A test should make timer creation fail, switch the popups both ways and check both fields without running the run loop. It should then let creation succeed and confirm that the update is deferred again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DIN and DC fields' enabled state tied to the print-mode popup and the department
- * switch. A command handler on the container control only schedules work by re-arming one run-loop
+ * switch. A command handler on the container control schedules work by re-arming one run-loop
  * timer held in the context record. The timer's callback re-reads both popups and enables or
- * disables the fields, which EnforceRelationships does at once. Attaching needs the controls
+ * disables the fields, which EnforceRelationships does at once. Only when the timer cannot be
+ * created are the fields updated during the command itself. Attaching needs the controls
  * already found, and the timer and handler must be gone before the record is freed.
  */
 #include "pane/kvx-relationships.h"
@@ -55,7 +56,8 @@
     (void)inHandlerCallRef;
     (void)inEvent;
     ScheduleRelationshipUpdate(inUserData);
-    // The command goes on to other handlers; the fields are changed later by the timer, not here.
+    // The command goes on to other handlers; the fields are changed later by the timer, or have
+    // just been changed if the timer could not be created.
     return eventNotHandledErr;
 }
 
@@ -79,11 +81,13 @@
     kvxContext->updateRelationshipsTimer = CFRunLoopTimerCreate(
         kCFAllocatorDefault, now, now + kOneDayInSeconds, 0, 0, DelayedRelationshipCallback, &timerContext);
     // When creation fails the field stays null, so the next command tries to create the timer
-    // again.
-    if (kvxContext->updateRelationshipsTimer != NULL)
+    // again. No callback will come for this one, so the fields are matched to the popups at once.
+    if (kvxContext->updateRelationshipsTimer != NULL) {
         CFRunLoopAddTimer(CFRunLoopGetCurrent(), kvxContext->updateRelationshipsTimer, kCFRunLoopCommonModes);
-    else
+    } else {
         syslog(LOG_ERR, kTimerCreationFailedMessage);
+        EnforceRelationships(inUserData);
+    }
 }
 
 void DelayedRelationshipCallback(CFRunLoopTimerRef timer, void *inUserData)
